An import asks for the thumbnails of its first new series ahead of the page, and today all of those requests go to the general scheme pool in one burst. On a machine with few hardware threads they take up every thread of that pool and queue ahead of the thumbnails and frames that the page asks for next, so the view the user is looking at waits for work done in advance. Thumbnails made ahead for one import should leave about half of the general pool's threads to other requests, while still asking once for each series they cover now.

`make_thumbnails_ahead` loops over the first `kThumbnailsAhead` series and calls `handle_scheme_request` for each with a responder that drops the answer. Nothing paces the loop: every request is handed over before the function returns. The general pool has one thread per hardware thread, at least four, and runs jobs in the order they were posted, so the whole burst is ahead of anything the page asks for afterwards.

Take a machine with four hardware threads and an import that names 20 new series. `count` is 16, so 16 requests are posted at once. If the pool is idle, four of them take its four threads and 12 wait. A frame that the page requests at that moment stands behind those 12, although a user is waiting for the frame and nobody is yet waiting for the thumbnails.

I want the ahead work to be a few runs, each holding one request at a time and asking for the next series once the previous one is answered. The number of runs is the smaller of `count` and half of `scheme_request_threads()`. In the example that gives two runs: two requests start, two threads stay free, and the page's frame finds one of them. Later thumbnails are posted only as earlier ones finish, so they join the queue behind whatever the page has asked for meanwhile. With three series on eight hardware threads the limit is four, so all three are still posted at once as today. With 32 hardware threads the limit is 16, and again nothing changes.

The responder is the natural place to continue from, because it is called once the answer exists and is empty today. A third pool would also keep the ahead work apart, but it would add threads and contradict the documented promise that these thumbnails use the general pool. Priorities in the pool itself would touch a class that other code shares. Simply lowering `kThumbnailsAhead` would leave more series without a cached thumbnail and would still post them in one burst.

The runs share one object with a copy of the chosen ids and an atomic index. The copy is necessary because the later requests are made after `make_thumbnails_ahead` has returned, when the caller's vector may be gone. `fetch_add` gives each index to one run only, so no series is asked for twice, and a run ends when the index reaches the size of the list. Sharing the index also means that a slow thumbnail holds back its own run alone, while the others take the remaining series.

The responder keeps a reference to `app`, so its lifetime matters. On the pool, the responder runs inside the block that ends before `admitted.reset()`, so the request is still counted in the state's tasks and the program's end waits for it. The following request is admitted within that same span, so the count does not fall to zero between two thumbnails of a run. Once the end has begun, the door refuses the following request, which leaves less ahead work to wait for than a burst that was admitted in full.

A refusal is answered on the calling thread, so the responder then calls the helper again from inside the same call. That recursion is bounded by the number of ids, at most 16, and each remaining series is still tried once, as the loop does now. If a request throws before its responder is called, its run stops there, but the other runs still take the rest from the shared index. The limit applies to one call, so two imports that overlap could together hold more than half of the threads. I accept that, because a limit across calls needs state that outlives each of them.

A test can use a handle whose `admit` always refuses and count the calls: 20 ids must give 16 admissions, and an empty list must give none. A second test should import several series, wait for the state's tasks to end and check that every chosen thumbnail is cached, which covers the continuation on the pool. It is also worth checking that closing the state in the middle of a run returns cleanly.

@@ -1,6 +1,7 @@
 #include "app/scheme/request_pools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,6 +14,19 @@
 namespace lumivane::app {
 
 namespace {
+
+// The series whose thumbnails one import asks for ahead of the page, shared by the runs
+// of requests that make them.
+struct ThumbnailsAhead {
+  std::vector<std::string> series_ids;
+  std::atomic<std::size_t> next{0};
+
+  // The next series to ask for; null once all have been taken.
+  const std::string* take() {
+    const std::size_t i = next.fetch_add(1);
+    return i < series_ids.size() ? &series_ids[i] : nullptr;
+  }
+};
 
 // Never destroyed, like the other pools: a request may still run at exit.
 core::runtime::ThreadPool* new_request_pool(std::size_t threads, std::size_t waiting) {
@@ -32,6 +46,17 @@
   static core::runtime::ThreadPool* pool =
       new_request_pool(kVolumeRequestThreads, kVolumeRequestsWaiting);
   return *pool;
+}
+
+// Asks for the next thumbnail of `ahead`, and for the one after it once this one is
+// answered. The responder runs while its request is still counted in the state's tasks,
+// so `app` is there for the next one; a refusal is answered at once, on this thread, and
+// the run then goes on to the next series (at most `kThumbnailsAhead` calls deep).
+void make_next_thumbnail(AppHandle& app, const std::shared_ptr<ThumbnailsAhead>& ahead) {
+  const std::string* series_id = ahead->take();
+  if (series_id == nullptr) return;
+  handle_scheme_request(app, {"/thumb", text::form_encode({{"series", *series_id}})},
+                        [&app, ahead](SchemeResponse) { make_next_thumbnail(app, ahead); });
 }
 
 }  // namespace
@@ -64,10 +89,14 @@
 
 void make_thumbnails_ahead(AppHandle& app, const std::vector<std::string>& series_ids) {
   const std::size_t count = std::min(series_ids.size(), kThumbnailsAhead);
-  for (std::size_t i = 0; i < count; ++i) {
-    handle_scheme_request(app, {"/thumb", text::form_encode({{"series", series_ids[i]}})},
-                          [](SchemeResponse) {});
-  }
+  // Copied: the later requests are made after this has returned.
+  auto ahead = std::make_shared<ThumbnailsAhead>();
+  ahead->series_ids.assign(series_ids.begin(),
+                           series_ids.begin() + static_cast<std::ptrdiff_t>(count));
+  // Each run has one request at a time, and the runs together hold half of the general
+  // pool's threads at most: the rest are left to the page's own thumbnails and frames.
+  const std::size_t runs = std::min(count, scheme_request_threads() / 2);
+  for (std::size_t i = 0; i < runs; ++i) make_next_thumbnail(app, ahead);
 }
 
 }  // namespace lumivane::app
